The test for saving the keyword list should also pin that "changed" means different from the stored record. It should cover saving the stored list again and returning to the built-in list, and should check what saving the small list reports. Otherwise a comparison against the wrong list goes unnoticed.

save_irrevelant_keywords_list is documented to write only when the list differs from reading_keywords(), which is the newest stored record once there is a usable one. After the checks on the first message, the test goes straight on to the list called small and compares the file's bytes with beforeSmall plus the new record. That save receives &saved, but nothing reads the variable afterwards, and the second message it should produce is not counted.

The weakness shows when I imagine a save that compares its argument with default_non_business_keywords() instead of reading_keywords(). The list small, with ' 宠物 ' set to "on" and 美容 set to "no", differs from the built-in list as well as from the stored swapped one, so the present byte comparison passes either way. If swapped is saved a second time, the two versions part: the right one leaves saved false, the bytes unchanged and one message, while the wrong one appends a duplicate record and reports a second message. Saving the built-in list while small is stored separates them the other way: the right one writes it and it reads back, while the wrong one skips it and small is still read.

I keep these steps in the same test, because they need exactly the state it has already built up, and a separate test would have to repeat that setup. For the repeated save I use swapped rather than small, so the no-change case does not also rest on how the blanks around 宠物 are read back.

The value left in saved matters, because a call that never sets it could pass unnoticed. It is true before the repeated save, which must make it false, and that false is then the right starting point for small, which must make it true. Before the built-in list is saved I reset it to false by hand. The message count should go from 1 to 2 to 3, with no step at the repeated save. The program itself needs no change, since all of this follows from the documented contract.

@@ -90,6 +90,14 @@
     EXPECT_EQ(reporter.messages[0].width, 500);
     EXPECT_EQ(reporter.messages[0].height, 100);
 
+    // The stored record is the current list now, so saving the swapped list again is no change.
+    // `saved` is still true here, so the EXPECT_FALSE proves that this call set it.
+    const QByteArray beforeRepeat = bytes();
+    ASSERT_TRUE(save_irrevelant_keywords_list(swapped, reporter, &saved).ok());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(bytes(), beforeRepeat);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+
     const NonBusinessKeywordList small = {{QStringLiteral(" 宠物 "), kFlagOn},
                                           {QStringLiteral("美容"), QStringLiteral("no")}};
     // Taken after the swapped list was stored, so the comparison shows that a save appends its
@@ -97,6 +105,16 @@
     const QByteArray beforeSmall = bytes();
     ASSERT_TRUE(save_irrevelant_keywords_list(small, reporter, &saved).ok());
     EXPECT_EQ(bytes(), beforeSmall + gbk(QStringLiteral("\r\n企经无关:[(' 宠物 ', 'on'), ('美容', 'no')]")));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(reporter.messages.size(), 2u);
+
+    // The built-in list differs from the record stored last, so going back to it is a change and
+    // has to be written.
+    saved = false;
+    ASSERT_TRUE(save_irrevelant_keywords_list(default_non_business_keywords(), reporter, &saved).ok());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(reading_keywords(), default_non_business_keywords());
+    EXPECT_EQ(reporter.messages.size(), 3u);
 }
 
 TEST_F(NonBusinessRecords, AnEmptyListIsStoredAndReadsBackAsTheBuiltInList)
